The rules for a well-formed UTF-8 sequence are written out twice in the text helpers: once where code points are decoded and once where a whole string is validated, in different terms. The test for a continuation byte is spelled out in several places, and the encoder repeats the same masking for each length. A correction to one copy can easily miss the others, and then a string could pass validation and still decode to U+FFFD. Please state these rules once, with results unchanged for valid and broken text, and keep validation fast on long ASCII runs.

The decoder and the validator both have to decide whether the bytes at some position form a well-formed UTF-8 sequence, and they decide it by different means. `next_cp` classifies the lead byte with masks, assembles the code point, and then rejects it if it is below `min_for_len[len]`, above 0x10FFFF or a surrogate. `valid_utf8` never assembles a code point: it compares the lead byte with 0xC2, 0xE0, 0xF0 and 0xF5, and limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Today the two accept the same sequences, but nothing in the code makes that so. A reader has to work out that rejecting lead bytes below 0xC2 amounts to the same thing as the 0x80 minimum for two-byte sequences, and that 0xF4 followed by 0x90 or more means a code point above 0x10FFFF. That agreement matters, because the ingest code uses `valid_utf8` to decide whether bytes are UTF-8 at all. If the two ever drifted apart, text it accepts could come out of `decode` with replacement characters.

Smaller repetitions sit around this one. The continuation test `(c & 0xC0) == 0x80` appears as a lambda in `valid_utf8`, as another lambda in `trim_view`, inline in the backward loop of `trim_view`, and negated in `next_cp`. The cast of a `char` to `unsigned char` is written out at nearly every byte access. In `append_utf8` the expression for a continuation byte, `0x80` or-ed with six masked bits, is spelled six times with different shifts.

I want one function that answers the shared question: how long is the well-formed sequence starting at `s[i]`, with 0 meaning there is none. I call it `seq_len`, and it sits in the anonymous namespace next to `next_cp`. Under it go two very small helpers, `byte_at` for the unsigned read and `is_cont` for the continuation test. None of the three is visible outside this source file, so the header does not have to change.

For `seq_len` I take the validator's formulation rather than the decoder's. Comparing bytes needs no code point, so the validator can use the answer directly without paying for the assembly. The alternative is to have `valid_utf8` call `next_cp` and look for U+FFFD, but that is wrong: the bytes EF BF BD are a correct encoding of U+FFFD, and a valid file containing them would be rejected. `next_cp` would need a second result to tell the two cases apart, and the sequence length is precisely that result.

`next_cp` then becomes short. It asks for the length, reads the lead byte and advances `i` by one. A length of 0 returns 0xFFFD, which keeps the rule that an invalid sequence advances exactly one byte, and that rule no longer has to be repeated at four failure exits. For longer sequences the payload mask of the lead byte follows from the length: `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the present branches use.

Take the three bytes E4 B8 AD. The present code sets `len` to 3 and `cp` to 4, then shifts in 0x38 and 0x2D to reach 0x4E2D, which passes the range check, and `i` moves by 3. In the new code `seq_len` sees a lead byte between 0xE0 and 0xEF, finds two continuation bytes and returns 3. The mask 0x0F again gives 4, the same two shifts give 0x4E2D, and `i` again ends three bytes further on.

Now take ED A0 80, an encoded surrogate. At present `next_cp` builds 0xD800, rejects it as a surrogate, returns 0xFFFD and advances one byte, while `valid_utf8` rejects the same input because the byte after 0xED is at least 0xA0. With `seq_len` both get 0 from the same comparison. The two remaining bytes are stray continuation bytes, below 0xC2, so each of them yields its own 0xFFFD. `decode` therefore returns three replacement characters before and after.

The lead bytes where the two formulations look most different need a separate check. The present decoder accepts C0 and C1 as two-byte leads and rejects them later, because the result stays below 0x80; it accepts F5 to F7 as four-byte leads and rejects them because the value exceeds 0x10FFFF. `seq_len` refuses all of these at once. The outcome is the same in each case, one 0xFFFD and one byte consumed. A sequence cut off by the end of the string also gives 0, because `s.size() - i` is compared with `len` before any following byte is read.

`valid_utf8` keeps its loop over eight-byte words. Its present comment explains that readers run it over whole files consisting mostly of ASCII, and that reason still holds, so only the part below the word loop changes. Where a word contains a high bit, or fewer than eight bytes remain, it calls `seq_len` once and either returns false or moves on by the result. I switch it from a pair of pointers to an index so that it can pass the `string_view` straight through. The comment says that it is checked in place, which is no longer accurate, so I reword it to explain the ASCII skip.

The cost I accept is in `next_cp`: it now looks at the trailing bytes of a multi-byte sequence twice, once to check them and once to collect their bits. That is at most three extra byte reads per character, and an ASCII byte leaves `seq_len` at its first comparison. I think that is a fair price for having the rule in one place. I have not measured it, though, and a timing over a large Chinese text would be a reasonable check.

`append_utf8` is the encoding side of the same layout, so I treat it the same way. Below 0x80 it still appends a single byte. Otherwise the number of trailing bytes is 1, 2 or 3, split at the same limits of 0x800 and 0x10000; the lead marker comes from a small table, and a loop emits the trailing bytes from the highest six bits down. For 0x4E2D that gives E4, B8, AD, as today. The function does not reject surrogates or values above 0x10FFFF now, and it should not start to, so the shifts and casts stay as they are.

In `trim_view` and `plain_spaces` I change only how bytes are read and tested. The ranges in `plain_lead` and `plain_tail` encode knowledge about which bytes blanks can begin or end with, which is a different matter from well-formedness, so they stay. The bound `end - p < 4` in the backward loop stays too, since it limits how far back the search for a lead byte goes. `plain_spaces` keeps its single pass; two calls of `replace_all` would be shorter but would build an intermediate string.

For tests, the most useful property is agreement: over all strings of one to four bytes drawn from the boundary values 7F, 80, 8F, 90, 9F, A0, BF, C1, C2, E0, ED, EF, F0, F4 and F5, `valid_utf8(s)` should be true exactly when `encode(decode(s))` equals `s`. An invalid byte decodes to U+FFFD, which encodes as three other bytes, so the round trip cannot hide it. Beside that I would pin E4 B8 AD to 0x4E2D, ED A0 80 to three replacement characters, and a broken byte placed just after eight ASCII bytes, so that the handover from the word loop is exercised.

@@ -6,25 +6,38 @@
 namespace text {
 
 namespace {
+// The byte s[i] as an unsigned value, fit for masks and range checks.
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// True for a continuation byte, which never starts a character.
+bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed sequence starting at s[i]; 0 when there is none (stray or
+// missing bytes, overlongs, surrogates, anything above U+10FFFF).
+size_t seq_len(std::string_view s, size_t i) {
+  const unsigned char c = byte_at(s, i);
+  if (c < 0x80) return 1;
+  // Below 0xC2: continuation bytes and the leads of two-byte overlongs.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if (!is_cont(byte_at(s, i + k))) return 0;
+  // The other limits all show in the second byte.
+  const unsigned char second = byte_at(s, i + 1);
+  if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0)) return 0;
+  if ((c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90)) return 0;
+  return len;
+}
+
 // Decodes one code point at s[i]; advances i. Invalid sequences yield U+FFFD and advance one byte.
 char32_t next_cp(std::string_view s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) { ++i; return c; }
-  int len = 0;
-  char32_t cp = 0;
-  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-  else { ++i; return 0xFFFD; }
-  if (i + len > s.size()) { ++i; return 0xFFFD; }
-  for (int k = 1; k < len; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) { ++i; return 0xFFFD; }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  static const char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
-  i += len;
+  const size_t len = seq_len(s, i);
+  const unsigned char c = byte_at(s, i++);
+  if (len == 0) return 0xFFFD;
+  if (len == 1) return c;
+  char32_t cp = c & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte_at(s, i++) & 0x3F);
   return cp;
 }
 }  // namespace
@@ -43,20 +56,15 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) out.push_back(static_cast<char>(cp));
-  else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // A lead byte, then `trail` continuation bytes of six bits each, highest bits first.
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(lead[trail] | (cp >> (6 * trail))));
+  for (int k = trail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 std::string encode(std::u32string_view s) {
@@ -66,40 +74,22 @@
   return out;
 }
 
-// Checked in place rather than through next_cp: readers run it over whole files, which are
-// mostly runs of ASCII.
+// Skips ASCII by the word rather than asking seq_len for each byte: readers run it over whole
+// files, which are mostly runs of ASCII.
 bool valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const unsigned char* e = p + s.size();
-  auto cont = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-  while (p < e) {
+  size_t i = 0;
+  while (i < s.size()) {
     // Runs of ASCII, eight bytes at a time.
-    while (e - p >= 8) {
+    while (s.size() - i >= 8) {
       uint64_t w;
-      std::memcpy(&w, p, 8);
+      std::memcpy(&w, s.data() + i, 8);
       if (w & 0x8080808080808080ull) break;
-      p += 8;
+      i += 8;
     }
-    if (p >= e) break;
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-    } else if (c < 0xC2) {
-      return false;
-    } else if (c < 0xE0) {
-      if (e - p < 2 || !cont(p[1])) return false;
-      p += 2;
-    } else if (c < 0xF0) {
-      if (e - p < 3 || !cont(p[1]) || !cont(p[2])) return false;
-      if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0)) return false;
-      p += 3;
-    } else if (c < 0xF5) {
-      if (e - p < 4 || !cont(p[1]) || !cont(p[2]) || !cont(p[3])) return false;
-      if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90)) return false;
-      p += 4;
-    } else {
-      return false;
-    }
+    if (i >= s.size()) break;
+    const size_t len = seq_len(s, i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -142,14 +132,13 @@
   // Most texts start and end with a byte no white-space character has in that place: ASCII other
   // than blanks and controls, a lead byte of no blank's range, a last byte no blank ends with.
   if (!s.empty()) {
-    const auto a = static_cast<unsigned char>(s.front()), z = static_cast<unsigned char>(s.back());
+    const unsigned char a = byte_at(s, 0), z = byte_at(s, s.size() - 1);
     const bool plain_lead = (a > 0x20 && a < 0x7F) || (a >= 0xC3 && a <= 0xE0) || a >= 0xE4;
     // Or the end is a three-byte sequence whose lead (U+4000 and up: CJK) starts no blank.
-    auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     const bool plain_tail = (z > 0x20 && z < 0x7F) || (z >= 0x8B && z <= 0x9E) || (z >= 0xA1 && z <= 0xA7) ||
                             (z >= 0xAA && z <= 0xAE) || z >= 0xB0 ||
-                            (s.size() >= 3 && cont(z) && cont(static_cast<unsigned char>(s[s.size() - 2])) &&
-                             static_cast<unsigned char>(s[s.size() - 3]) >= 0xE4);
+                            (s.size() >= 3 && is_cont(z) && is_cont(byte_at(s, s.size() - 2)) &&
+                             byte_at(s, s.size() - 3) >= 0xE4);
     if (plain_lead && plain_tail) return s;
   }
   size_t start = 0;
@@ -161,7 +150,7 @@
   size_t end = s.size();
   while (end > start) {
     size_t p = end - 1;
-    while (p > start && end - p < 4 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+    while (p > start && end - p < 4 && is_cont(byte_at(s, p))) --p;
     size_t i = p;
     char32_t cp = next_cp(s, i);
     // Decoding from p stops short of `end` when the last bytes are stray continuation bytes,
@@ -184,12 +173,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {
+    const unsigned char c = byte_at(s, i);
+    if (c == 0xC2 && i + 1 < s.size() && byte_at(s, i + 1) == 0xA0) {
       out.push_back(' ');
       i += 2;
-    } else if (c == 0xE3 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               static_cast<unsigned char>(s[i + 2]) == 0x80) {
+    } else if (c == 0xE3 && i + 2 < s.size() && byte_at(s, i + 1) == 0x80 && byte_at(s, i + 2) == 0x80) {
       out.push_back(' ');
       i += 3;
     } else {
